The lossy transfer test in the adaptive resend suite loses requests and answers together. These are different failures: after a lost request the scale never saw the record, while after a lost answer it gets the same record twice. When the test fails, nobody can tell which of the two broke, and a fault in one can hide among resends caused by the other. Please also cover a push and a pull with only requests lost, and with only answers lost. In both cases every record must arrive once and in order, with proof that resends happened. The existing checks must stay as strict as they are.

The present test writes 2000 PLU rows, puts the faults "loss=0.3,dup=0.05" on scale 0, then pushes and pulls the records on both scales and compares the results. A loss text without a side applies to requests and answers alike, so every exchange on scale 0 is exposed to both kinds of loss, and to duplicated answers as well. The test is a good stress run, but it says little about which path recovered from what.

The two losses ask different things of the program. If a request disappears, the scale has not stored the record, and the resend is its first real delivery. If an answer disappears, the scale has already stored the record, and the resend makes it handle the same record again. On a pull, a repeated request must not put the same record into the exported file twice or move the export on by one position. I want each situation to occur alone, so that a failure names its cause.

I use `sim::TSimFault::Loss(0.3, side)` for this rather than another fault text. The fault layer already offers it with an explicit `TSimFaultSide`, so there is no parse result to assert on, and the loop variable passes straight into the fault. The chance stays at 0.3, as in the combined test. Each exchange is therefore less likely to fail than it is there, and the patience the fixture configures should be more than enough.

The new case needs the same import file and the same push followed by a pull, and copying those blocks would let the two tests drift apart. I move them into two fixture helpers, `WritePLUs` and `PushAndPull`. The rows keep their formula: record 3 is still "21", "39", "Item 3" and "3.25". The combined test still expects the final report `Triple(0, 2000, 2000)` for each of its four transfers, still compares the two stores, and still compares the bytes of pulled0.txt and pulled1.txt. The scales also run in the same order, 0 and then 1.

The new test first pushes and pulls 1000 records on scale 1, which has no faults, and keeps the pulled bytes as the reference. Counting its newlines against `kRecords + 1`, which is 1001 here, confirms that the reference itself holds a header and every record. Without that count, two equally short files would compare as equal. Scale 0 then goes through the same round once per side, and both its pulled file and its store must match those of scale 1.

Scale 0 is used twice, so state left over from the first round could make the second one pass for the wrong reason. If the stored PLUs stayed, a push that lost a record would go unnoticed, because the earlier round had already stored it. I therefore clear the faults, the PLU records and the received frames before each round. Each round also pulls into a file of its own, so the comparison never depends on how an export treats a file that already exists. The random generator is seeded again each time, which gives both sides the same starting point.

The last check proves that the loss was real. A push exchange that loses one side with probability 0.3 needs 1 / 0.7 sends on average, so 1000 records should take about 1430 frames of command 0xD520. The bound `kRecords * 5 / 4` is 1250: comfortably below that average, yet well above the 1000 frames of a run in which the fault never acted. With both sides lossy, as in the combined test, the average is 1 / 0.49 sends, or about 4080 frames for 2000 records. For the request side, the check relies on the scale recording a frame before the fault layer drops it. The emulator documents its record as covering every frame received, so I expect that to hold.

I set no upper bound on the resends in the new test, because a busy machine can add some that no loss caused, and the combined test already limits those on its fault-free scale. A `SCOPED_TRACE` with the name of the side goes around each round, so a failing comparison says at once whether requests or answers were being lost.

@@ -38,6 +38,25 @@
         SDK_WaitForTask(task);
         return test::Triples(probe.ReportsCopy());
     }
+    // An import file of count PLU records.
+    std::filesystem::path WritePLUs(int count)
+    {
+        std::vector<test::TTextRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({std::to_string(i * 7), std::to_string(i * 13 % 100000), "Item " + std::to_string(i),
+                            std::to_string(i % 500) + ".25"});
+        const std::filesystem::path file = dir_ / "plu.txt";
+        test::WriteFileBytes(file, test::TabFile({"LFCode", "ItemCode", "Name1", "UnitPrice"}, rows, true));
+        return file;
+    }
+    // Pushes the count records of file to the scale, pulls them back and returns the pulled file's bytes.
+    std::string PushAndPull(size_t scale, const std::filesystem::path& file, const std::string& pulled,
+                            uint32_t count)
+    {
+        EXPECT_EQ(Transfer(scale, ptDown, file).back(), Triple(0, count, count)) << scale;
+        EXPECT_EQ(Transfer(scale, ptUp, dir_ / pulled).back(), Triple(0, count, count)) << scale;
+        return test::ReadFileBytes(dir_ / pulled);
+    }
     size_t FramesOf(size_t scale, uint16_t cmd) const
     {
         size_t n = 0;
@@ -49,26 +68,17 @@
 TEST_F(AdaptiveResend, LossyPushAndPullKeepEveryRecordOnceAndInOrder)
 {
     constexpr int kRecords = 2000;
-    std::vector<test::TTextRow> rows;
-    for (int i = 1; i <= kRecords; ++i)
-        rows.push_back({std::to_string(i * 7), std::to_string(i * 13 % 100000), "Item " + std::to_string(i),
-                        std::to_string(i % 500) + ".25"});
-    test::WriteFileBytes(dir_ / "plu.txt", test::TabFile({"LFCode", "ItemCode", "Name1", "UnitPrice"}, rows, true));
+    const std::filesystem::path file = WritePLUs(kRecords);
 
     const auto faults = sim::ParseFaults("loss=0.3,dup=0.05");
     ASSERT_TRUE(faults.has_value());
     for (const sim::TSimFault& fault : *faults) scales_[0].Faults().Add(fault);
     scales_[0].Faults().Seed(20261213);
 
-    for (size_t scale : {0u, 1u}) {
-        EXPECT_EQ(Transfer(scale, ptDown, dir_ / "plu.txt").back(), Triple(0, kRecords, kRecords)) << scale;
-        EXPECT_EQ(Transfer(scale, ptUp, dir_ / ("pulled" + std::to_string(scale) + ".txt")).back(),
-                  Triple(0, kRecords, kRecords))
-            << scale;
-    }
+    const std::string lossy = PushAndPull(0, file, "pulled0.txt", kRecords);
+    const std::string clean = PushAndPull(1, file, "pulled1.txt", kRecords);
     EXPECT_EQ(scales_[0].Store().Records(SDK_DT_PLU), scales_[1].Store().Records(SDK_DT_PLU));
-    const std::string lossy = test::ReadFileBytes(dir_ / "pulled0.txt");
-    EXPECT_EQ(lossy, test::ReadFileBytes(dir_ / "pulled1.txt")) << "no record doubled, lost or moved";
+    EXPECT_EQ(lossy, clean) << "no record doubled, lost or moved";
     EXPECT_EQ(std::count(lossy.begin(), lossy.end(), '\n'), kRecords + 1);
     // The loss was real: records went out more than once.
     EXPECT_GT(FramesOf(0, 0xD520), static_cast<size_t>(kRecords) * 5 / 4);
@@ -82,6 +92,29 @@
 #endif
     EXPECT_GE(FramesOf(1, 0xD520), static_cast<size_t>(kRecords));
     EXPECT_LE(FramesOf(1, 0xD520), static_cast<size_t>(kRecords) * (100 + kSpuriousPercent) / 100);
+}
+
+// A lost request never reached the scale; after a lost answer the scale gets the same request again.
+// Each alone must leave the same records as a network without faults.
+TEST_F(AdaptiveResend, LossOnOneSideKeepsEveryRecordOnceAndInOrder)
+{
+    constexpr int kRecords = 1000;
+    const std::filesystem::path file = WritePLUs(kRecords);
+    const std::string clean = PushAndPull(1, file, "clean.txt", kRecords);
+    EXPECT_EQ(std::count(clean.begin(), clean.end(), '\n'), kRecords + 1);
+
+    for (const sim::TSimFaultSide side : {sim::TSimFaultSide::Request, sim::TSimFaultSide::Answer}) {
+        const std::string lost = side == sim::TSimFaultSide::Request ? "requests" : "answers";
+        SCOPED_TRACE(lost + " lost");
+        scales_[0].Faults().Clear();
+        scales_[0].Faults().Add(sim::TSimFault::Loss(0.3, side));
+        scales_[0].Faults().Seed(20261213);
+        scales_[0].Store().Clear(SDK_DT_PLU);
+        scales_[0].ClearReceived();
+        EXPECT_EQ(PushAndPull(0, file, lost + ".txt", kRecords), clean);
+        EXPECT_EQ(scales_[0].Store().Records(SDK_DT_PLU), scales_[1].Store().Records(SDK_DT_PLU));
+        EXPECT_GT(FramesOf(0, 0xD520), static_cast<size_t>(kRecords) * 5 / 4) << "the loss was real";
+    }
 }
 
 // The specified timing stays when the key is 0: a silent scale is asked SyncTryCount times and the
